The window test for the UI language does not prove what it claims. Both runs use an English desktop, so the "en" run would still pass if LANGUAGE were never read. No windows are built for a language chosen by --lang, by auto, by a missing LANGUAGE or by an unknown value, nor after the language has been switched. Please cover those cases with the same control, menu and message box checks, and check that LANGUAGE in the settings file stays as the user left it. Also pin down what reading the setting reports for a missing file and for recognised values.

The window test is parameterised on a single string, the LANGUAGE value, with "en" and "ja". It writes that value to the settings file, resolves it with a `std::nullopt` command line and the desktop list {"en-US"}, installs the result, and compares the windows with the expected texts. Its own comment gives the reason for the English desktop: "ja" then shows that the setting is what chooses. That reasoning holds for "ja", but it does not hold for "en".

With LANGUAGE=en the resolved language is English. Now suppose `ReadUiLanguageSetting` ignored the key and returned Auto. The desktop list {"en-US"} would then decide, and the answer would still be English. The "en" run would pass although the setting had no effect. If the desktop is {"ja-JP"} instead, the same fault resolves to Own and the test fails, which is what it should do. So the desktop has to be part of each case and has to disagree with the setting whenever the setting is meant to decide.

The other gap is that only the setting ever reaches a window. The table in the first test covers the precedence of command line, setting and desktop, but as pure values that go through `ResolveUiLanguage`. Nothing builds windows for a `--lang` choice that contradicts the file. That case matters because the file is still on disk and both windows open it. A window that consulted the file's LANGUAGE by itself would show the wrong texts there, and the present runs could not notice it, since the file and the installed language always agree.

I therefore make the parameter a struct, `WindowCase`, with a name, an optional command line, an optional LANGUAGE value, the desktop list and the language expected on screen. The expected language is written out in each row instead of being taken from the resolver, and the test asserts that the resolver agrees before it installs anything. A fault in the choice and a fault in the texts then fail at different lines.

I considered leaving the string parameter alone and writing a separate test for `--lang`. That would repeat the construction of both windows and the whole list of text comparisons, or else check less in the new test. The comparisons do not depend on how the language was chosen, so they belong in one fixture function, `expectWindowsSpeak`, which takes the language. The table can use it, and so can a test that switches languages.

The fixture itself no longer needs a parameter. At present it derives from `TestWithParam`, although tests written with `TEST_F` use it too and have no parameter to read. I make it a plain `::testing::Test` and let a small class, `UiLanguageChoiceTest`, combine it with `WithParamInterface<WindowCase>`. The parameterised tests therefore get new names, with the prefix `Choices`, which only someone filtering by test name would notice.

Two rows show what is gained. With the command line Own, LANGUAGE=en and the desktop {"en-US"}, the windows have to show the program's own texts although both the file and the desktop say English. With the command line Auto, LANGUAGE=ja and {"en-US"}, the setting is skipped and the windows have to be English. Neither combination can be expressed with the present single string. In the resolver table I also add the counterpart of its last row: Auto on the command line, English in the setting and {"ja-JP"} give Own.

The check on the settings file becomes stronger as well. The old line compared LANGUAGE after the window's end with the parameter, which was always a value the program recognises and had just shown. Now it is compared with an optional value, so the row without the key expects `std::nullopt` and the row with "klingon" expects "klingon" back. In the three rows where `--lang` overrides the file, the comparison also shows that the override is not written into it.

There is a lifetime detail in the shared function. The old body called `window.reset()` while the terminal still existed, although the terminal takes the window as its sender, and the constructor asks that the sender outlive it. Once the checks live in a function of their own, leaving the scope destroys the terminal first and the window second, which is the documented order. The caller reads the file only after that, when the window is gone.

The message boxes need care because the function can run several times in one test. The recorder keeps every box, so the assertion that exactly one box was shown would fail on a second pass. I clear the recorder before the windows are constructed, not just before the button is clicked. A box raised during construction would then still count and still break the assertion, as it does now.

The comment on the terminal has to change too. It says that the title follows the resolved language because the terminal reads the same settings file. In the `--lang` rows the file names a different language from the one installed, so that explanation would be wrong. The title follows the installed translation.

I add a test that uses one `UiTranslation` to go from English to Own and back to English, building the windows each time. Own is documented to remove any translation, and the library texts are checked for that already, but widget texts probably reach the screen through Qt's translator instead, so they deserve their own check. The file says LANGUAGE=en throughout, which makes the middle pass another case where the file and the installed language differ. I rewrite the file before each pass so that no pass depends on what the previous window saved. `language()` is checked there as well, starting from Own.

The reading of the setting gets its own test, taking over the "klingon" check from the end of the saving test. Before any file exists the result has to be Auto and the out parameter has to stay empty. For "auto", "ja" and "EN" the setting has to be recognised and the out parameter still has to be empty, because it is documented to hold only values outside those three. With "klingon" the result is Auto and the text comes back, exactly as checked today. Without the empty checks, an implementation that always copied the value out would go unnoticed.

Finally, failures should be readable. A struct parameter without a printer is shown by GoogleTest as raw bytes, so I give `WindowCase` a `PrintTo` that writes its name, and `PrintToStringParamName` uses the same text for the test names. That is why the names contain only letters. The shared function also sets a trace saying which language it was checking, which tells the English passes of the switching test from the Own one. The cost is that the windows are built more often than before, which seems acceptable for covering each of these ways of choosing.

@@ -1,5 +1,5 @@
 // The language the windows speak: which one the setting, --lang and the desktop choose, and
-// the windows built in each (a few controls, the menu, a message box).
+// the windows built for each way of choosing (a few controls, the menu, a message box).
 #include "app/ui_language.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/main_window.h"
 #include "common/ini_file.h"
@@ -50,6 +52,7 @@
       {std::nullopt, L::Own, {"en-US"}, L::Own},
       {L::Own, L::English, {"en-US"}, L::Own},
       {L::English, L::Own, {"C"}, L::English},
+      {L::Auto, L::English, {"ja-JP"}, L::Own},
       {L::Auto, L::Own, {"en-US"}, L::English},
   };
   for (const Case& c : cases) {
@@ -66,9 +69,9 @@
   EXPECT_EQ(ParseUiLanguage(""), std::nullopt);
 }
 
-// Each test gets its own temporary folder for the settings file and its own recording message
-// boxes; the parameter is the LANGUAGE value written there.
-class UiLanguageWindowTest : public ::testing::TestWithParam<const char*> {
+// Each test gets its own temporary folder for the settings file, its own recording message boxes
+// and its own translation, which starts with the program's own texts.
+class UiLanguageWindowTest : public ::testing::Test {
  protected:
   // Reinstalls Own so that a translation applied by one test does not carry over into the next,
   // which expects the program's own texts at the start.
@@ -91,6 +94,9 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  // Builds the main window and the terminal on the settings file as it is, checks that they show
+  // the texts of `language` (Own or English), and destroys them, which saves the settings.
+  void expectWindowsSpeak(L language);
 
   QTemporaryDir folder;
   test::RecordingBoxes boxes;
@@ -103,14 +109,9 @@
   std::string storeQuestion, storeCaption;
 };
 
-TEST_P(UiLanguageWindowTest, SettingChoosesTheTextsOfEveryWindow) {
-  const bool english = QByteArray(GetParam()) == "en";
-  // An English desktop, so that "ja" shows it is the setting that chooses.
-  writeIni("[OPTION]\nRXDATAFORMAT=0\nLANGUAGE=" + QByteArray(GetParam()) + "\n");
-  // A nullopt command line and an en-US desktop leave the setting as the only thing that differs
-  // between the two runs.
-  ASSERT_TRUE(translation.apply(
-      ResolveUiLanguage(std::nullopt, ReadUiLanguageSetting(iniPath()), {"en-US"})));
+void UiLanguageWindowTest::expectWindowsSpeak(L language) {
+  const bool english = language == L::English;
+  SCOPED_TRACE(english ? "windows in English" : "windows with the program's own texts");
 
   const Shown want = english ? Shown{"Configuration",
                                      "&Terminal",
@@ -131,10 +132,13 @@
 
   TFrmMain::Options options;
   options.settingsPath = iniPath();
+  // A test may build the windows more than once: only the boxes of this pass count.
+  boxes.clear();
   auto window = std::make_unique<TFrmMain>(boxes, options);
   TFrmTTY::Options terminalOptions;
   terminalOptions.settingsPath = iniPath();
-  // The terminal reads the same settings file, so its title follows the same resolved language.
+  // The terminal reads the same settings file, but its title follows the installed translation,
+  // not the LANGUAGE of that file.
   TFrmTTY terminal(*window, boxes, terminalOptions);
 
   auto* pages = find<QTabWidget>(*window, "PageControl1");
@@ -154,12 +158,56 @@
   EXPECT_EQ(boxes.shown()[0].text, want.storeQuestion);
   EXPECT_EQ(boxes.shown()[0].caption, want.storeCaption);
 
-  // The settings keep the user's choice; the program never writes it.
-  window.reset();
-  EXPECT_EQ(IniFile(iniPath()).readValue("OPTION", "LANGUAGE"), GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, UiLanguageWindowTest, ::testing::Values("en", "ja"));
+  // Leaving the scope ends the terminal first, then the window it sends through.
+}
+
+// One way of choosing the language and the language the windows must then show.
+struct WindowCase {
+  const char* name;  // letters only: it becomes part of the test's name
+  std::optional<L> commandLine;
+  std::optional<std::string> setting;  // LANGUAGE in the file; nullopt leaves the key out
+  QStringList desktop;
+  L shown;
+};
+
+// Names the case in failure messages and, through PrintToStringParamName, in the test's name.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class UiLanguageChoiceTest : public UiLanguageWindowTest,
+                             public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(UiLanguageChoiceTest, ChoosesTheTextsOfTheWindowsAndKeepsTheSetting) {
+  const WindowCase& c = GetParam();
+  QByteArray ini("[OPTION]\nRXDATAFORMAT=0\n");
+  if (c.setting) ini += "LANGUAGE=" + QByteArray::fromStdString(*c.setting) + "\n";
+  writeIni(ini);
+
+  const L resolved =
+      ResolveUiLanguage(c.commandLine, ReadUiLanguageSetting(iniPath()), c.desktop);
+  ASSERT_EQ(resolved, c.shown);
+  ASSERT_TRUE(translation.apply(resolved));
+  ASSERT_NO_FATAL_FAILURE(expectWindowsSpeak(c.shown));
+
+  // The settings keep what the user put there, whatever was shown; the program never writes it.
+  EXPECT_EQ(IniFile(iniPath()).readValue("OPTION", "LANGUAGE"), c.setting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, UiLanguageChoiceTest,
+    ::testing::Values(
+        // The desktop speaks the other language, so that it is the setting that chooses.
+        WindowCase{"SettingEnglish", std::nullopt, "en", {"ja-JP"}, L::English},
+        WindowCase{"SettingOwn", std::nullopt, "ja", {"en-US"}, L::Own},
+        // The command line against both the setting and the desktop.
+        WindowCase{"CommandLineEnglish", L::English, "ja", {"ja-JP"}, L::English},
+        WindowCase{"CommandLineOwn", L::Own, "en", {"en-US"}, L::Own},
+        // Auto on the command line skips the setting.
+        WindowCase{"CommandLineAuto", L::Auto, "ja", {"en-US"}, L::English},
+        // The desktop decides: auto, no LANGUAGE at all, a value that is no language.
+        WindowCase{"SettingAuto", std::nullopt, "auto", {"en-US"}, L::English},
+        WindowCase{"SettingMissing", std::nullopt, std::nullopt, {"ja-JP", "en-US"}, L::Own},
+        WindowCase{"SettingUnknown", std::nullopt, "klingon", {"en-US"}, L::English}),
+    ::testing::PrintToStringParamName());
 
 // A file without LANGUAGE reads as Auto, and saving must not add the key while other values stay
 // as they were.
@@ -172,13 +220,45 @@
   std::make_unique<TFrmMain>(boxes, options).reset();
   EXPECT_EQ(IniFile(iniPath()).readValue("OPTION", "LANGUAGE"), std::nullopt);
   EXPECT_EQ(IniFile(iniPath()).readValue("OPTION", "RXDATAFORMAT"), "1");
+}
+
+// The out parameter is for values that are no language: a missing file and the known values
+// leave it empty.
+TEST_F(UiLanguageWindowTest, ReadingReportsOnlyAnUnknownValue) {
+  std::string unknown;
+  // Nothing has written the file yet.
+  EXPECT_EQ(ReadUiLanguageSetting(iniPath(), &unknown), L::Auto);
+  EXPECT_EQ(unknown, "");
+
+  struct Known {
+    const char* text;
+    L setting;
+  };
+  for (const Known& k : {Known{"auto", L::Auto}, Known{"ja", L::Own}, Known{"EN", L::English}}) {
+    writeIni("[OPTION]\nLANGUAGE=" + QByteArray(k.text) + "\n");
+    EXPECT_EQ(ReadUiLanguageSetting(iniPath(), &unknown), k.setting) << k.text;
+    EXPECT_EQ(unknown, "") << k.text;
+  }
 
   writeIni("[OPTION]\nLANGUAGE=klingon\n");
-  std::string unknown;
   // An unrecognised value also falls back to Auto, and the raw text is handed back through the out
   // parameter.
   EXPECT_EQ(ReadUiLanguageSetting(iniPath(), &unknown), L::Auto);
   EXPECT_EQ(unknown, "klingon");
+}
+
+// Windows built after a change of language speak the new one, with nothing left of the one
+// before; the file says "en" throughout, so only the installed translation can make the
+// difference.
+TEST_F(UiLanguageWindowTest, WindowsBuiltAfterASwitchSpeakTheNewLanguage) {
+  EXPECT_EQ(translation.language(), L::Own);
+  for (const L language : {L::English, L::Own, L::English}) {
+    // Written anew, so that no pass depends on what the window before it saved.
+    writeIni("[OPTION]\nRXDATAFORMAT=0\nLANGUAGE=en\n");
+    ASSERT_TRUE(translation.apply(language));
+    EXPECT_EQ(translation.language(), language);
+    ASSERT_NO_FATAL_FAILURE(expectWindowsSpeak(language));
+  }
 }
 
 // The libraries' texts follow the installed language too, and only while it is installed.
